The length of the generated guide can only be steered through the file size, so the number of days covered depends on the channel count and the random content. Load tests often need a guide over a fixed period. Add a `--days N` option, described in the help text, that ends the guide after N days, and say on standard error when the size limit cuts it short. Output without the option must stay the same.

At present the outer loop in `main` has one condition, `w.Written() < target`. It fills all channels day by day until the byte count reaches the target, so the period covered is only a by-product of the size. The options in `TOptions` offer no way to express a period either. With one channel the default of 20 MB stretches over a very long time, while with many channels it may cover only a few days. A test that needs a week of guide data has to find a suitable size by trial.

The loop already counts in days, so the limit belongs in its condition. I add a `Days` member to `TOptions`, with 0 meaning no limit, and let the loop continue only while `o.Days == 0 || day <= o.Days`. With `--days 7` the loop runs for the days 1 to 7 and stops when `day` becomes 8. Without the option the new part of the condition is always true, so the loop behaves as it does now. I could also derive a size from the number of days, but that would be an estimate, because the length of the programmes varies.

A programme may run past midnight, as the comment in the loop says: one that starts at minute 1430 and lasts 60 ends at 1490. With `--days 1` I leave such a programme whole instead of cutting it at minute 1440. Real guides end in the same uneven way, and the random sequence needs no special case. The help text therefore speaks of ending after N days, and the loop comment mentions the overrun.

The size limit stays in force next to the new one, and its default of 20 MB can stop the output before the requested period is full. That would be easy to miss, so I check the minutes in `next` after the loop. With `--days 3`, a channel that stands at minute 4000 gives 4000 / 1440 = 2, which is below 3, so one message goes to standard error. A channel at minute 4320 gives 3 and causes none. Dividing the minute, instead of multiplying `Days`, avoids an overflow for a huge argument. Standard error is the right stream because the guide itself may go to standard output. I do not treat the case as a failure, since the file is still closed properly with `</tv>`.

When parsing, I refuse values below 1 and trailing characters, so `0`, `-2` and `7x` all make `ParseArguments` return false. An empty value converts to 0 and is refused as well. A test should pin down these refusals, and that no programme starts at or after minute 1440 with `--days 1`. It should also check that a tiny size combined with several days produces the message exactly once, and that the bytes stay the same when the option is absent.

@@ -142,6 +142,9 @@
 struct TOptions {
     double SizeMB = 20;
     int Channels = 40;
+    // 0 stands for no limit, so that only the size ends the guide. It cannot be given on the
+    // command line.
+    long Days = 0;
     std::uint64_t Seed = 1;
     std::string Output;
 };
@@ -155,6 +158,8 @@
                "Options:\n"
                "  -s, --size-mb MB     approximate size of the file in megabytes (default 20)\n"
                "  -c, --channels N     number of channels (default 40)\n"
+               "      --days N         end the guide after N days, even if the file is still smaller than\n"
+               "                       --size-mb; the size limit stays in force (default: no day limit)\n"
                "      --seed N         seed of the pseudo-random content (default 1)\n"
                "  -o, --output FILE    file to write (required; \"-\" writes to standard output)\n"
                "  -h, --help           show this text\n\n"
@@ -197,6 +202,12 @@
             const char* v = value();
             o.Channels = static_cast<int>(std::strtol(v, &end, 10));
             if (*end || o.Channels < 1 || o.Channels > 100000)
+                return false;
+        } else if (a == "--days") {
+            const char* v = value();
+            o.Days = std::strtol(v, &end, 10);
+            // Refuses 0 too, because TOptions uses it for "no limit"; an empty value converts to 0.
+            if (*end || o.Days < 1)
                 return false;
         } else if (a == "--seed") {
             const char* v = value();
@@ -395,11 +406,12 @@
         std::vector<long> next(ids.size(), 0);
         int serial = 0;
         // Fills all channels up to the end of one day before it starts the next, so they cover
-        // about the same period wherever the size limit stops the output. The size is tested
-        // before each programme, so the file ends up larger than the target by no more than the
-        // last programme and the closing tag. If the channel list alone reaches the target, no
-        // programme is written.
-        for (long day = 1; w.Written() < target; ++day) {
+        // about the same period wherever the size limit or the day limit stops the output. The
+        // size is tested before each programme, so the file exceeds the target by no more than the
+        // last programme and the closing tag; a day limit can leave it well below the target.
+        // Programmes start before the end of the last day, but one of them may run past it. If the
+        // channel list alone reaches the target, no programme is written.
+        for (long day = 1; w.Written() < target && (o.Days == 0 || day <= o.Days); ++day) {
             for (std::size_t c = 0; c < ids.size() && w.Written() < target; ++c) {
                 // A programme may run past midnight: one that starts at minute 1430 and lasts 60
                 // ends at 1490, and day 2 goes on from there.
@@ -412,6 +424,15 @@
                 }
             }
         }
+        // A channel that has not reached the end of the last requested day was cut off by the size
+        // limit. Without a day limit the comparison is with 0 and never true.
+        for (long minute : next) {
+            if (minute / 1440 < o.Days) {
+                std::fprintf(stderr, "xmltv-generator: size limit reached before %ld days were filled; raise --size-mb\n",
+                             o.Days);
+                break;
+            }
+        }
         w << "</tv>\n";
     }
     // fclose can still fail while it writes out the C library's own buffer, so its result counts
